The archive window's tests say little about a restore that stops part-way. The failure message says that the user may have cancelled, yet cancelling is not exercised. A damaged archive is restored only into an ordinary folder, never over the database file, where a failure would cost the most.

Please cover a restore cancelled while it runs, into a folder and over the database, and a damaged archive restored over the database. The tests should show that existing data survives, no partial file stays in the folder, the connection comes back and the window refuses to close during a restore.

The failure text in `kArJanFalhou` names two causes: the restore failed, or the user cancelled it. The failed-restore case covers the first cause with a damaged archive and with a missing one. The second cause needs a running restore to be told to stop, and those lines do not do that. This is the first gap I want to close.

The second gap is about the target. The damaged archive `dano.bkp` is restored with `Diretorio` set to the `dados` folder, so the worst outcome there is a spoiled text file or a stray file beside it. The same failure with "Local de Origem" selected aims at the live database. Losing the database to an unreadable archive is the most serious thing this window could do, so the tests should state that it does not happen.

The archive class promises the right behaviour in its header: a restored file replaces its target only once its data was read whole. It also offers a progress event whose last argument lets the owner stop the operation. That gives me a way to cancel from a test without inventing a button or relying on timing.

I cancel on the second progress report rather than at a given percentage. How the percentage develops during a restore is something I would have to assume, whereas two reports should come well before the end, because the archive is read in chunks of at most 16,384 bytes and the database is probably much larger than two of them. The helper calls the window's own handler first, so the progress bar still works as usual, and then sets the flag to false.

I do not require exactly two reports. The archive code may send a closing report to empty the progress bar after it has stopped, and a test that insisted on two would then fail for no good reason. Checking for at least two is enough to prove that the cancellation was really requested, and it keeps the test from passing when no progress was reported at all.

For the folder case, the cancelled restore should raise `kArJanFalhou` alone, since nothing is wrong with the archive. The folder is then listed with hidden files included, because a partial file would probably carry a temporary or hidden name. The handler for restored files must not have run, and the connection must be open again.

I then repeat the restore in the same window with the original progress handler put back. This shows that a cancellation does not stick to the archive object. In the same run, the handler for restored files tries to close the window and checks that it is still visible. `TFBackup` refuses to close while `Backup.Busy()` is true, so this pins the restore side of that rule. The connection is also expected to be down at that moment, because the window closes it around each operation.

For the database case I use two markers. Group 7 holds `ANTES` when the archive is made and is then updated to `DEPOIS`. After a damaged restore and after a cancelled one, the live database must still say `DEPOIS`. If either failure had replaced the file, the query would return `ANTES`, or the database would not open at all.

Reading through the program's own connection is not quite enough. The database is shut down while its file is written over, and a failure that forgot to bring it back could lock out other workstations. So the last check uses `grupo7`, which opens a connection of its own to the database path and must also read `DEPOIS`. I infer that the window brings the database back after a failure, as it should if the connection is to be closed only around each operation.

The raw copy needs care, because its name contains the fixed clock's moment, 143507, and two restores over the database in one test would therefore produce the same file name. I do not want to depend on what the window does when the copy already exists. The test removes the copy after the first failure and asserts that the removal succeeded, which also proves that the copy had been taken. After the cancelled attempt the copy must exist again and contain `DEPOIS`.

That path is currently written out in full in three tests, and the new case would need it several more times. I put it in one fixture method, `copiaBruta`, and let the three existing checks call it. They still test the same file with the same expectation: absent after the refusals, present after a restore to the original place.

The damaged archive also gets a helper, `encurta`, built from the lines that drop the last 12 bytes. An archive of 1,000 bytes becomes one of 988 under the present lines and under the helper alike. The helper additionally checks that all the remaining bytes were written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the present lines stop the test when a file cannot be opened.

As a concrete comparison, take `dano.bkp`. Today its restore goes to `dados` and gives "Não é possível ler o arquivo." followed by the failure message, and that stays. The new case sends a shortened database archive to the stored path, expects the same two messages in the same order, and then requires group 7 to read `DEPOIS`. The reading error's text is now needed in two tests, so it becomes a constant beside the other messages.

I considered cancelling the creation of an archive as well, but its message and cleanup are a separate question that these cases do not need. I also considered calling `TArquivoBackup` directly for the failures. That would skip the shutdown, the raw copy and the reconnection, which are the parts that matter when the database is the target, so the tests keep clicking the window's own button.

@@ -45,6 +45,7 @@
 const QString kArJanGerado = "Backup realizado com sucesso. Taxa de Compressão = ";
 const QString kArJanRestaurado = "Restauração finalizada com successo!";
 const QString kArJanFalhou = "Restauração falhou ou foi cancelada pelo usuário.";
+const QString kArJanIlegivel = "Não é possível ler o arquivo.";
 } // namespace
 
 // The archive window over the test database (the database file is Caminho_Banco, no server), with a
@@ -158,6 +159,31 @@
         const QByteArray b = f.read(4096);
         const qint32 len = qFromLittleEndian<qint32>(b.constData());
         return qFromLittleEndian<quint32>(b.constData() + 4 + len);
+    }
+
+    // Writes `damaged` as a copy of `archive` without its last 12 bytes.
+    static void encurta(const QString& archive, const QString& damaged) {
+        QFile inteiro(archive);
+        ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+        QFile danificado(damaged);
+        ASSERT_TRUE(danificado.open(QIODevice::WriteOnly));
+        // The start of the archive stays intact, so the copy still begins like a good one but ends
+        // too soon.
+        const QByteArray resto = inteiro.readAll().chopped(12);
+        ASSERT_EQ(danificado.write(resto), resto.size());
+    }
+    // Tells the operations of the window to stop from the second progress report on; `avisos`
+    // counts the reports and has to outlive the operations.
+    static void cancelaNoSegundoAviso(TFBackup* w, int& avisos) {
+        // The window's own handler still runs first, so the Gauge is kept up as usual.
+        w->Backup.OnProgress = [janela = w->Backup.OnProgress, &avisos](const QString& n, int p, bool& c) {
+            janela(n, p, c);
+            if (++avisos >= 2) c = false;
+        };
+    }
+    // The raw copy taken before the database file is written over, named after the fixed clock.
+    QString copiaBruta() const {
+        return copy.file("VELKORA/database/bkp_VELKORAuso10-12-2026_143507.gdb");
     }
 
     QString pasta;
@@ -306,7 +332,7 @@
     });
     // A refusal must leave nothing behind, neither an archive nor a raw copy of the database.
     EXPECT_TRUE(QDir(pasta).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(copy.file("VELKORA/database/bkp_VELKORAuso10-12-2026_143507.gdb")));
+    EXPECT_FALSE(QFileInfo::exists(copiaBruta()));
 }
 
 TEST_F(ArJanelaTest, InformationMemoEmptyFolderAndFailedRestores) {
@@ -321,14 +347,7 @@
     arq.BackupTitle = "Sem lista";
     const QString semLista = pasta + "/sem.bkp";
     ASSERT_TRUE(arq.Backup({origem}, semLista));
-    QFile danificado(pasta + "/dano.bkp");
-    ASSERT_TRUE(danificado.open(QIODevice::WriteOnly));
-    QFile inteiro(semLista);
-    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
-    // Dropping the last 12 bytes leaves the start of the archive intact, so it still begins like a
-    // good one but ends too soon.
-    danificado.write(inteiro.readAll().chopped(12));
-    danificado.close();
+    ASSERT_NO_FATAL_FAILURE(encurta(semLista, pasta + "/dano.bkp"));
 
     openWindow([&](TFBackup* w) {
         escolhe(w, semLista);
@@ -346,7 +365,7 @@
         // A damaged archive: its error, then the failure; a missing one: the failure alone.
         input::retype(w->Diretorio, copy.file("dados"));
         w->EndArquivo->setText(pasta + "/dano.bkp");
-        prompter.expect("Não é possível ler o arquivo.").expect(kArJanFalhou);
+        prompter.expect(kArJanIlegivel).expect(kArJanFalhou);
         click(w->SpeedButton2);
         w->EndArquivo->setText(pasta + "/nenhum.bkp");
         prompter.expect(kArJanFalhou);
@@ -370,7 +389,7 @@
     QFile r(origem);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.readAll(), "original");
-    EXPECT_TRUE(QFileInfo::exists(copy.file("VELKORA/database/bkp_VELKORAuso10-12-2026_143507.gdb")));
+    EXPECT_TRUE(QFileInfo::exists(copiaBruta()));
     // The failed restores were aimed at this folder too; hidden files are listed so that any
     // partial file they left would show.
     EXPECT_EQ(QDir(copy.file("dados")).entryList(QDir::Files | QDir::Hidden), QStringList{"nota.txt"});
@@ -381,7 +400,7 @@
 TEST_F(ArJanelaTest, AnotherFolderThatHoldsTheDatabaseIsCheckedAsItsOwnPlace) {
     exec("INSERT INTO TBL_GRUPO (CODIGO, DESCRICAO, TIPO) VALUES (7, 'ANTES', 'F')");
     const QString arquivo = pasta + "/base.bkp";
-    const QString copia = copy.file("VELKORA/database/bkp_VELKORAuso10-12-2026_143507.gdb");
+    const QString copia = copiaBruta();
     openWindow([&](TFBackup* w) {
         prompter.expect(kArJanGerado);
         gera(w, arquivo);
@@ -408,6 +427,87 @@
     EXPECT_TRUE(QFileInfo::exists(copia));
     EXPECT_EQ(grupo7(copia), "DEPOIS");
     EXPECT_EQ(scalar("SELECT DESCRICAO FROM TBL_GRUPO WHERE CODIGO = 7").toString(), "ANTES");
+}
+
+// A restore told to stop part-way gives the failure message alone and keeps nothing of the file it was
+// writing. The next one from the same window runs to its end, and the window can't be closed under it.
+TEST_F(ArJanelaTest, ACancelledRestoreLeavesNoFileAndCanBeRepeated) {
+    exec("INSERT INTO TBL_GRUPO (CODIGO, DESCRICAO, TIPO) VALUES (7, 'INTEIRO', 'F')");
+    const QString arquivo = pasta + "/base.bkp";
+    const QString destino = copy.file("restaurado");
+    int avisos = 0;
+    int restaurados = 0;
+    openWindow([&](TFBackup* w) {
+        prompter.expect(kArJanGerado);
+        gera(w, arquivo);
+        w->EndArquivo->setText(arquivo);
+        input::retype(w->Diretorio, destino);
+        w->Backup.OnFileRestored = [&](const QString&, QIODevice&) {
+            ++restaurados;
+            EXPECT_FALSE(Modulo->Conect.Connected());
+            // Closing is refused while the restore runs.
+            w->close();
+            EXPECT_TRUE(w->isVisible());
+        };
+
+        const auto progressoJanela = w->Backup.OnProgress;
+        cancelaNoSegundoAviso(w, avisos);
+        prompter.expect(kArJanFalhou);
+        click(w->SpeedButton2);
+        // At least two, as a closing report may follow the one that cancelled.
+        EXPECT_GE(avisos, 2);
+        EXPECT_EQ(restaurados, 0);
+        EXPECT_TRUE(Modulo->Conect.Connected());
+        EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The cancellation belongs to that restore only.
+        w->Backup.OnProgress = progressoJanela;
+        prompter.expect(kArJanRestaurado);
+        click(w->SpeedButton2);
+        EXPECT_EQ(restaurados, 1);
+        EXPECT_TRUE(Modulo->Conect.Connected());
+    });
+    EXPECT_EQ(grupo7(destino + "/" + QFileInfo(copy.mainPath()).fileName()), "INTEIRO");
+}
+
+// A restore over the database file that fails, by a damaged archive or by a cancellation, leaves the
+// database as it was and open to everyone again.
+TEST_F(ArJanelaTest, AFailedRestoreOverTheDatabaseKeepsIt) {
+    exec("INSERT INTO TBL_GRUPO (CODIGO, DESCRICAO, TIPO) VALUES (7, 'ANTES', 'F')");
+    const QString consulta = "SELECT DESCRICAO FROM TBL_GRUPO WHERE CODIGO = 7";
+    const QString arquivo = pasta + "/base.bkp";
+    const QString curto = pasta + "/curto.bkp";
+    int avisos = 0;
+    openWindow([&](TFBackup* w) {
+        prompter.expect(kArJanGerado);
+        gera(w, arquivo);
+        ASSERT_NO_FATAL_FAILURE(encurta(arquivo, curto));
+        // "ANTES" is now only in the archives; reading it below would mean that a failed restore
+        // had replaced the file.
+        exec("UPDATE TBL_GRUPO SET DESCRICAO = 'DEPOIS' WHERE CODIGO = 7");
+        click(w->opLocalOrig);
+
+        w->EndArquivo->setText(curto);
+        prompter.expect(kArJanIlegivel).expect(kArJanFalhou);
+        click(w->SpeedButton2);
+        ASSERT_TRUE(Modulo->Conect.Connected());
+        EXPECT_EQ(scalar(consulta).toString(), "DEPOIS");
+        // The clock stands still, so the next raw copy takes the same name; removing this one also
+        // shows that it was made.
+        ASSERT_TRUE(QFile::remove(copiaBruta()));
+
+        w->EndArquivo->setText(arquivo);
+        cancelaNoSegundoAviso(w, avisos);
+        prompter.expect(kArJanFalhou);
+        click(w->SpeedButton2);
+        EXPECT_GE(avisos, 2);
+        ASSERT_TRUE(Modulo->Conect.Connected());
+        EXPECT_EQ(scalar(consulta).toString(), "DEPOIS");
+    });
+    ASSERT_TRUE(QFileInfo::exists(copiaBruta()));
+    EXPECT_EQ(grupo7(copiaBruta()), "DEPOIS");
+    // Read over a connection of its own: the database is no longer shut down for the others.
+    EXPECT_EQ(grupo7(copy.mainPath()), "DEPOIS");
 }
 
 // A workstation attached when the database file is to be written over, unseen by the count at the click
